The rules of the hair tools are scattered through `update()`. The knot has its own branch with its own radius and message, the other four tools get theirs from a `switch`, and the grower's special treatment is a further tool test inside the handle loop. Checking or adding a tool means reading all three. Gather each tool's reach, message and search rules in one place that `update()` follows. Also stop working out the pointer's world point when the held tool does nothing to strands. Which strands get which messages, and in what order, must stay the same.

`update()` answers one question in three different ways: what does the current tool do to the strands near the pointer? The knot is handled first, in a branch that names `tools::Knot`, `kKnotRadius` and `msg::ChangeHairKnotSmall` directly. The other four tools go through a `switch` that fills the locals `message` and `radius`. The handle loop then compares `tool` with `tools::HairGrower` once more, because the grower also turns strands on and broadcasts `msg::HideShampooNow`.

None of this is wrong today, but the rules for one tool cannot be read in one place. To learn what the grower does, I have to combine its `case` with the branch inside the loop. To add a sixth tool, I have to decide whether it belongs in the early branch or in the `switch`, and then whether the loop needs another exception. The cause is that plain facts about the tools, namely a radius, a message and two yes-or-no properties, are written as control flow.

The code also does some unnecessary work. `play::pointerWorldPoint()` is called as soon as the pointer is held, before anything has checked whether the tool concerns hair. With any tool outside the five, the result is computed and then thrown away when the `switch` reaches `default`. That happens on every update while the pointer is held.

I therefore describe the tools as data. A small struct, `StrandTool`, holds the tool number, the radius, the message and two flags, and a constant array has one row for each of the five tools. `byRoots` says that the tool measures to the strands in `gms` instead of the handles. `grows` says that it turns strands on and hides their shampoo. `update()` looks the row up once, returns when there is none, and only then asks for the pointer's world point.

I considered keeping the `switch` and moving the knot into it, which would be a smaller change. The `switch` would then have to fill four locals instead of two, and the reader would still have to follow assignments to learn a tool's properties. A class per tool would go too far the other way, since the tools differ in a few values and not in any real algorithm. Rows in an array match the size of the problem, and they stay local to this source file, so the class declaration does not change.

The two searches remain two loops. Merging them is tempting, but their checks run in a different order. The knot tests `activeInHierarchy()` before it calls `near`, while the handle loop calls `near` first and looks at the strand's activity afterwards. `near` probably leaves its last measurement in the public members `nowp` and `dis`, so swapping the order could change what they hold after an update. Keeping both loops avoids that question, and the `byRoots` flag is enough to choose between them.

I fill the rows by member name, with both flags defaulting to false. A row of bare `true` and `false` values would be hard to check, whereas `.grows = true` says what it means, and the irons and the plait simply leave the flags out. The engine headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. The four radius constants keep their names and values, and the rows refer to them.

Take the wave iron with the pointer 0.7 from a handle whose strand is active. At present the `switch` sets `radius` to `kIronRadius`, which is 0.8, and `message` to `msg::ChangeHairMat`, and the strand receives that message. With the table, the row for `tools::WaveIron` supplies the same 0.8 and the same message, so the strand receives it again. With the plait at the same 0.7, both forms use 0.5, and the handle is passed over.

Now take `tools::None`, the default value of `NewPub::toolnum`, with the pointer held. At present the world point is computed, the knot test fails, and the `switch` returns through `default`. Afterwards the lookup finds no row and `update()` returns before `play::pointerWorldPoint()` is called. No strand hears anything in either case. The only difference is the call that is saved, and that function most likely just reads the camera and the input.

The grower needs the most care. It still turns a strand on when `activeSelf()` is false, sends its own message next and broadcasts `msg::HideShampooNow` last, without requiring a receiver. The other handle tools still send only to a strand that is active in the hierarchy. The `grows` flag has an effect only in the handle loop, so a row that also set `byRoots` would not turn anything on. No row combines them, and the comment on the flag states the limit.

One thing is lost. A `switch` refuses two cases with the same value at compile time, while the lookup would quietly take the first of two rows with the same number. With five short rows next to each other, I accept that. The lookup itself is a walk over five entries once per update, which is negligible beside measuring the distance to every handle. `NewPub::toolnum` is still read a single time, so a handler that switches tools halfway through cannot change the rule for the rest of that update.

Tests should pin down the pairing of tool, radius and message. For each of the five tools, one object just inside the radius and one exactly at it would show that the reach is unchanged, assuming `near` compares strictly. A switched-off strand should be turned on by the grower and ignored by the irons, the plait and the knot. The grower's two messages should arrive in their present order, and a tool without a row should leave the strands untouched. The comment at the top of the file also gains a sentence that points to `kStrandTools`, because that is now where a reader should start.

@@ -1,9 +1,9 @@
 /*
  * While the pointer is held, the current tool picks a message and a reach, and matching strands
- * receive that message on every update. There are two search paths: the knot measures to the
- * objects tagged at start, the other tools to the handles listed in NewPub::findcpall, whose
- * parent is the strand. The texture set is published through static members at start, which makes
- * it readable without a reference to this component.
+ * receive that message on every update; kStrandTools has one row per tool. There are two search
+ * paths: the knot measures to the objects tagged at start, the other tools to the handles listed
+ * in NewPub::findcpall, whose parent is the strand. The texture set is published through static
+ * members at start, which makes it readable without a reference to this component.
  */
 #include "game/hair/Hair_Grow_ChangeTexture.h"
 
@@ -21,6 +21,33 @@
 constexpr float kIronRadius = 0.8f;
 constexpr float kPlaitRadius = 0.5f;
 constexpr float kKnotRadius = 1.0f;
+
+// What one tool does to the strands near the pointer.
+struct StrandTool {
+    int number;                  // its value in NewPub::toolnum
+    float radius;                // how far from the pointer it reaches
+    const eng::Message* message; // sent to a strand in reach
+    bool byRoots = false;        // measures to the strands in gms instead of the handles
+    bool grows = false;          // handle search only: turns a strand on first, hides its shampoo after
+};
+
+// One row per tool that works on strands; a tool without a row leaves them alone.
+constexpr StrandTool kStrandTools[] = {
+    {.number = tools::HairGrower, .radius = kGrowerRadius, .message = &msg::HairLengthAdd, .grows = true},
+    {.number = tools::WaveIron, .radius = kIronRadius, .message = &msg::ChangeHairMat},
+    {.number = tools::StraightIron, .radius = kIronRadius, .message = &msg::ChangeHairMatBack},
+    {.number = tools::Plait, .radius = kPlaitRadius, .message = &msg::ChangeHairKnot},
+    {.number = tools::Knot, .radius = kKnotRadius, .message = &msg::ChangeHairKnotSmall, .byRoots = true},
+};
+
+// The row of a tool number, or null when it has none.
+const StrandTool* findStrandTool(int number) {
+    for (const StrandTool& t : kStrandTools) {
+        if (t.number == number)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,58 +83,38 @@
 void Hair_Grow_ChangeTexture::update() {
     if (!eng::Input::pointerHeld())
         return;
-    const int tool = NewPub::toolnum;
+    const StrandTool* tool = findStrandTool(NewPub::toolnum);
+    if (!tool)
+        return;
     const eng::Vec3 pointer = play::pointerWorldPoint();
 
-    if (tool == tools::Knot) {
+    if (tool->byRoots) {
         for (const auto& h : gms) {
             eng::Object* strand = h.get();
-            if (strand && strand->activeInHierarchy() && near(*strand, pointer, kKnotRadius))
-                strand->sendMessage(msg::ChangeHairKnotSmall);
+            if (strand && strand->activeInHierarchy() && near(*strand, pointer, tool->radius))
+                strand->sendMessage(*tool->message);
         }
         return;
     }
 
-    const eng::Message* message = nullptr;
-    float radius = 0.0f;
-    switch (tool) {
-    case tools::HairGrower:
-        radius = kGrowerRadius;
-        message = &msg::HairLengthAdd;
-        break;
-    case tools::WaveIron:
-        radius = kIronRadius;
-        message = &msg::ChangeHairMat;
-        break;
-    case tools::StraightIron:
-        radius = kIronRadius;
-        message = &msg::ChangeHairMatBack;
-        break;
-    case tools::Plait:
-        radius = kPlaitRadius;
-        message = &msg::ChangeHairKnot;
-        break;
-    default:
-        return;
-    }
     // A strand with several handles in reach hears the message once per handle; the locks of the
     // grower and the irons let only the first one count.
     for (std::size_t i = 0; i < NewPub::findcpall.size(); ++i) {
         // The size is checked again on each pass, so a message that shortens the list cannot push
         // the index past its end.
         eng::Object* handle = NewPub::findcpall[i].controlpointall.get();
-        if (!handle || !handle->parent() || !near(*handle, pointer, radius))
+        if (!handle || !handle->parent() || !near(*handle, pointer, tool->radius))
             continue;
         eng::Object* strand = handle->parent();
         // Only the grower reaches a strand that is switched off, turning it on before sending; the
         // irons and the plait pass over inactive ones.
-        if (tool == tools::HairGrower) {
+        if (tool->grows) {
             if (!strand->activeSelf())
                 strand->setActive(true);
-            strand->sendMessage(*message);
+            strand->sendMessage(*tool->message);
             strand->broadcastMessage(msg::HideShampooNow, {}, eng::SendOptions::DontRequireReceiver);
         } else if (strand->activeInHierarchy()) {
-            strand->sendMessage(*message);
+            strand->sendMessage(*tool->message);
         }
     }
 }
